The TreeBuilder tests say they compare the returned records with the files on disk, but a written recording's contents are never read back. They check its path, size and modification time, so wrong header numbers or wrong audio of the right length would pass. I want the recordings these tests write checked against their records down to the header numbers and audio bytes, including one that gets its audio as bytes while still in progress. The tests should also show that refused names leave no recording, catalogue or file list record, and that rewriting a file list replaces it.

The comment at the top of the file promises that the records TreeBuilder returns are compared with the files on disk. For recordings, that comparison is thin. In the first test, `fs::file_size` is compared with `record.fileSize`, and `record.dataSize` is compared with 800. The second of these only looks at the record in memory, so nothing ties it to the number that ends up in the file's header.

That matters because other programs read the file and not the record. Suppose the data size 800 were written in the wrong byte order. The correct bytes at offset 8 are 00 00 03 20, and swapped they become 20 03 00 00. The file is still 1824 bytes long and the record still says 800, so the present checks pass. Read back as a big-endian number, the swapped bytes give 537067520, and a comparison with 800 fails at once.

The audio has the same gap. A body of 800 arbitrary bytes has the same length as 800 samples of silence, so the size check cannot tell them apart. The bytes behind the header have to be compared with the bytes that were meant to be there.

I put this into one helper, `expectOnDisk`, which takes a `RecordingRecord` and the expected audio. Repeating the offsets in each test would be noisy and easy to get wrong, and the records all promise the same things. The helper reads the file through the existing `readFile`, which opens in binary mode, so the bytes arrive as they are stored. `SCOPED_TRACE` with the path makes a failure point at the recording concerned, since the line number inside a shared helper says little by itself.

The positions come from the constants in `recgen::offsets`, not from literals, because `Recording.h` already documents where the fields are. The decoding, however, I do by hand. The Sun header numbers are big-endian and the extended-header length is little-endian, so two small functions assemble a `uint32_t` byte by byte. Copying four bytes into an integer would make the result depend on the machine running the test, and borrowing the encoder's own routines could hide a mistake shared by both sides. These functions use `uint32_t` directly, so `<cstdint>` belongs among the includes.

The order of the checks in the helper matters. The file must hold at least the 1024 header bytes before any field is read, so that is an `ASSERT_GE`. The file size must then equal the data offset plus the audio length before the tail is taken, because `substr` with an offset beyond the end throws. The audio comparison is an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print thousands of unprintable characters when it fails. The helper does not suit a plan with `truncateTo`, where the file is deliberately shorter than its numbers say, and none of the recordings it is used on sets that.

For the silent recordings the expected audio comes from `tree.audio().render(plan.audio)`. I could spell out the mu-law silence byte instead, but which code the renderer chooses is a matter for the renderer. What belongs here is that TreeBuilder stores what its renderer produces, at the offset the record names.

In the first test the helper runs after both writes. After the second one, `record` describes the version with 1600 samples, so I also check that its `dataSize` is 1600 and that `findRecording` returns the address of that same record. The existing size check, 1024 plus 1600, remains beside them. Together they show that the header was rewritten along with the body, which the file size alone leaves open.

`TreeBuilder.h` also offers an `addRecording` overload that takes the audio as bytes, and it deserves its own test. The plan asks for 800 samples of silence while the call passes six bytes, so using the wrong source shows up as a different length. The bytes are 0x00, 0x0D, 0x0A, 0x7F, 0x80 and 0xFF, because a NUL, a CR LF pair and values with the high bit set are what careless text handling damages. The plan also sets `dataSize` to `kInProgressSize`, which is how a recording looks while the logger is still writing it. The header then holds 4294967295 although the file is only 1030 bytes long. That is why the helper derives the file length from the data offset and the audio passed in, not from `dataSize`. Once the override is reset and the same path is written again, `dataSize` becomes 6 and the manifest still holds one recording.

The recording in the catalogue test is the one with extended-header entries, so it is where the offset and the length at 760 carry interesting values. The DTMF entry takes 32 bytes plus 256 bytes of room, and the end marker takes another 32. That makes 320 bytes of extended header and a data offset of 1344. The present lines only check the offset through the catalogue entry, as text. Pinning `extBytes` to that sum and running `expectOnDisk` shows that the header names 1344 and that the audio really begins there. It also confirms that the length field on disk agrees with the record.

Refused names are the opposite case. The existing checks show that no file appears beside the root, but a record pushed before the exception would leave the manifest describing something that does not exist. After the refusals I therefore expect the recordings, catalogues and file lists of the manifest to be empty. I leave the folder list out of this, because noting a folder is a separate step and its order relative to the checks still has to be confirmed in the implementation.

The file list test already compares the text on disk, but it leaves `lines` in the record unchecked. I compare those too, then write the same relative path again with one line and "\n" as the line end. The file should then contain exactly "only.au\n", and the manifest should hold one list with one line. The header comment promises replacement only for recordings and catalogues, but TreeBuilder keeps an index of file lists next to the other two, so replacement is very probably intended here as well. A leftover of the longer text or a second record would be caught.

Finally, the comment at the top has to follow. It should say that the comparison reaches the header numbers and the audio, name the recording that is still in progress, and admit that a few given bytes now serve beside silence where sizes are worked out by hand. TreeBuilder itself needs no change, because each expectation rests on what its headers state, on what the existing checks establish, or on the file list index.

@@ -1,8 +1,10 @@
 /*
  * Drives TreeBuilder in a temporary folder and compares the records it returns with the files on
- * disk. The tests cover a recording written twice, names that would lead out of the root, and a
+ * disk, down to the header numbers and the audio bytes. The tests cover a recording written twice,
+ * one given its audio while still in progress, names that would lead out of the root, and a
  * catalogue entry and file list made from a written recording. Where sizes matter the audio is
- * silence of a known length, one byte a sample, so the expected numbers can be worked out by hand.
+ * silence of a known length or a few given bytes, one byte a sample, so the expected numbers can
+ * be worked out by hand.
  */
 #include "recgen/TreeBuilder.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,41 @@
     // Binary mode keeps CR LF as it is on disk.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers of the Sun header are big-endian.
+uint32_t bigEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The length of the extended header is little-endian.
+uint32_t littleEndian(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Compares the header numbers in the file with the record, and the rest with the audio expected.
+void expectOnDisk(const RecordingRecord& record, const std::vector<uint8_t>& audio)
+{
+    SCOPED_TRACE(record.path.string());
+    const std::string bytes = readFile(record.path);
+    EXPECT_EQ(bytes.size(), record.fileSize);
+    ASSERT_GE(bytes.size(), offsets::kHeaderSize);
+    EXPECT_EQ(bigEndian(bytes, offsets::kDataOffset), record.dataOffset);
+    EXPECT_EQ(bigEndian(bytes, offsets::kDataSize), record.dataSize);
+    EXPECT_EQ(bigEndian(bytes, offsets::kSampleRate), record.sampleRate);
+    EXPECT_EQ(littleEndian(bytes, offsets::kExtLength), record.extLength);
+    EXPECT_EQ(record.audioBytes, audio.size());
+    ASSERT_EQ(bytes.size(), record.dataOffset + audio.size());
+    // Not EXPECT_EQ, which would print all of the audio on a mismatch.
+    EXPECT_TRUE(bytes.substr(record.dataOffset) == std::string(audio.begin(), audio.end()));
 }
 
 } // namespace
@@ -46,6 +84,7 @@
     // The plan has no extension entries, so the file is the 1024-byte header and 800 samples.
     EXPECT_EQ(record.fileSize, 1024u + 800);
     EXPECT_EQ(record.dataSize, 800u);
+    expectOnDisk(record, tree.audio().render(plan.audio));
     struct stat st {};
     // stat gives seconds since 1970, the same scale as plan.modified, with no clock conversion.
     ASSERT_EQ(::stat(record.path.c_str(), &st), 0);
@@ -59,6 +98,9 @@
     EXPECT_EQ(&again, &record);
     EXPECT_EQ(tree.manifest().recordings.size(), 1u);
     EXPECT_EQ(fs::file_size(record.path), 1024u + 1600);
+    EXPECT_EQ(record.dataSize, 1600u);
+    expectOnDisk(record, tree.audio().render(plan.audio));
+    EXPECT_EQ(tree.manifest().findRecording("Line 1", "20261216", "101500.au"), &record);
 
     tree.addFolder("Line 1/20261216/120000.au");
     EXPECT_TRUE(fs::is_directory(dir.path() / "root" / "Line 1" / "20261216" / "120000.au"));
@@ -66,6 +108,27 @@
     // and none is listed twice.
     EXPECT_EQ(tree.manifest().folders,
               (std::vector<std::string>{"Line 1", "Line 1/20261216", "Line 1/20261216/120000.au"}));
+}
+
+TEST(TreeBuilder, GivenAudioTakesThePlaceOfThePlanned)
+{
+    const testsupport::TempFolder dir("recgen");
+    TreeBuilder tree(dir.path());
+    RecordingPlan plan = recording("L", "20261216", "110000.au");
+    plan.audio = AudioPlan::silence(800);
+    plan.dataSize = kInProgressSize;
+    // A NUL, CR LF and bytes with the high bit set, which handling as text could damage.
+    const std::vector<uint8_t> audio{0x00, 0x0D, 0x0A, 0x7F, 0x80, 0xFF};
+    const RecordingRecord& record = tree.addRecording(plan, audio);
+    // While the call runs the header does not tell the size, but the audio so far is there.
+    EXPECT_EQ(record.dataSize, kInProgressSize);
+    expectOnDisk(record, audio);
+
+    // The call has ended: the size is now the number of bytes given.
+    plan.dataSize.reset();
+    EXPECT_EQ(tree.addRecording(plan, audio).dataSize, 6u);
+    expectOnDisk(record, audio);
+    EXPECT_EQ(tree.manifest().recordings.size(), 1u);
 }
 
 TEST(TreeBuilder, NamesMustStayInsideTheRoot)
@@ -86,6 +149,10 @@
     catalogue.name = "calls.xml";
     EXPECT_THROW(tree.addCatalogue(catalogue), std::invalid_argument);
     EXPECT_THROW(tree.addFileList("../list.txt", {}), std::invalid_argument);
+    // A record without a file behind it would be as wrong as a file outside.
+    EXPECT_TRUE(tree.manifest().recordings.empty());
+    EXPECT_TRUE(tree.manifest().catalogues.empty());
+    EXPECT_TRUE(tree.manifest().fileLists.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
     EXPECT_FALSE(fs::exists(dir.path() / "list.txt"));
 }
@@ -101,6 +168,10 @@
     plan.ext = {ExtEntry::outgoingDtmf("95550142"), ExtEntry::end()};
     plan.audio = AudioPlan::silence(8000);
     const RecordingRecord& record = tree.addRecording(plan);
+
+    // The two entries lie between the header and the audio.
+    EXPECT_EQ(record.extBytes, 32u + 256 + 32);
+    expectOnDisk(record, tree.audio().render(plan.audio));
 
     // Made from the record and not from the plan, since the data offset is known only after
     // encoding.
@@ -122,4 +193,11 @@
     // behind it is written like the others.
     const FileListRecord& list = tree.addFileList("lists/calls.txt", {record.path.string(), "missing.au"});
     EXPECT_EQ(readFile(list.path), record.path.string() + "\r\nmissing.au\r\n");
-}
+    EXPECT_EQ(list.lines, (std::vector<std::string>{record.path.string(), "missing.au"}));
+
+    // The same path again, now with plain line feeds: the shorter list replaces file and record.
+    tree.addFileList("lists/calls.txt", {"only.au"}, "\n");
+    EXPECT_EQ(readFile(dir.path() / "lists" / "calls.txt"), "only.au\n");
+    ASSERT_EQ(tree.manifest().fileLists.size(), 1u);
+    EXPECT_EQ(tree.manifest().fileLists.front().lines, std::vector<std::string>{"only.au"});
+}
